Keyboard navigation of the head pages gets stuck on pages that Rights bars. Ctrl+Tab steps onto a barred page and is turned back, so the pages behind it are out of reach. If the page with the saving control is barred or its tab is hidden, Enter never reaches the save. Enter on a button of a radio group that is itself the last entry control turns the page instead of saving. Page stepping should pass over barred pages, and Enter should save at the real end of the entry. A barred page should never stay active merely because no usable previous page is stored. Opening a grid row by Enter or double click should count as an ordinary page change.

The present code knows about barred pages in one spot only. pgHeadChange runs after the page has changed, tests whether Rights contains 15 + index for pages 1 to 14, and goes back to PreviousPage if it does. That works for a mouse click on a tab. It does not work for code that chooses the page itself, because that code picks a page without asking whether it may be shown.

StepPage is the clearest case. While the head is edited it collects every page except tbsBrowse whose tab is visible, and moves one place along that list. Barred pages are in the list. Suppose there are head pages 0 to 4, tbsBrowse is page 5, Rights contains 18 and page 2 is active. A forward step chooses page 3, OnChange finds 18 in the set, and the user is back on page 2. The next press does the same, so page 4 cannot be reached by stepping forward, and a backward step from page 4 fails in the same way.

With barred pages left out, the list for the same window holds pages 0, 1, 2 and 4. Forward from page 2 gives page 4, and backward from page 4 gives page 2. Wrapping stays as it is: forward from the last entry gives the first, and backward from the first gives the last. An active page missing from the list also behaves as before, with forward giving the first page and backward the last.

Outside editing, StepPage hands over to SelectNextPage, which is given only the direction and so cannot take Rights into account. I want one walk for both states, with tbsBrowse left out only during editing. The platform's SelectNextPage probably wraps round and skips hidden tabs as this walk does, but that still has to be checked. ChangePage then raises the page events, so pgHeadChange keeps its say over the result.

An alternative is to leave the list alone and repeat the step until the active page really differs. I reject it because every attempt would show the barred page for a moment and fire the events, and the loop would need its own stop condition when all other pages are barred. Filtering the list first is simpler, and it gives the Enter handling something to ask about as well.

Enter in FormKeyPress has a related problem. LastEntryControl saves, and any control named in PageLastControls calls StepPage(true). Take head pages 0 to 3, with LastEntryControl on page 3 and 18 in Rights. On the last control of page 2, Enter steps to page 3 and is turned back to page 2, so the save is never reached by Enter. If page 3 has a hidden tab instead, Enter goes round to page 0, which is no better.

Skipping barred pages alone would turn the first of these cases into the second: Enter would wrap to page 0 for ever. So the end of the entry has to be recognised. When LastEntryControl lies on a head page that cannot be reached, and the active page is the last one that can, Enter on that page's last control saves. In the example the reachable pages are 0, 1 and 2, so Enter on the last control of page 2 calls SaveRecord.

I keep that condition narrow on purpose. If LastEntryControl's page can be reached, only LastEntryControl saves, and the last control of any other page turns the page as it does now, even when that page is the last in the walk. If LastEntryControl is nullptr or lies outside the head pages, nothing is known about where the entry ends, and StepPage(true) stays the answer.

The radio group branch hides another miss. The focus may sit on a button inside the group, and the comparison with LastEntryControl looks at the focused control only. When the group itself is LastEntryControl, that comparison fails, and the later branch finds the group's name in PageLastControls and turns the page. I look the group up first and let both the control and its group take part in the save test and in the page test. Keeping the control's own test matters, because the stored control or name may be that of a button. A group that is neither kind of last control is still left as a whole through SelectNext.

pgHeadChange has a gap of its own: without a PreviousPage a barred page simply stays, and a PreviousPage that is itself barred does not help either. The normal case must remain, so a usable PreviousPage is still where the user returns. Only when it is missing or barred do I fall back to the first page that can be reached, leaving out tbsBrowse during editing. The rule that keeps an edited document off tbsBrowse stays as it is, including its need for a stored page.

Opening a row from the grid should use the same route. Enter in FormKeyDown assigns tbsHead1 and calls pgHeadChange without storing the old page first, so a turn back there would go to some older page. gdHeadDblClick assigns the page and runs no check at all. Both can call ChangePage(tbsHead1), which raises the events in the right order. The noticeable difference is that a double click now runs the page change handlers, and the page that opens is tbsHead1 as before.

The helpers can live in the file's unnamed namespace, so no declaration elsewhere changes. I pass Rights to them as a template parameter, because its type belongs to a base class and the only thing needed from it is Contains. The number 14 becomes a named constant, since ApplyPageRights and the bar test share that limit. To find the page of a control I compare its parents with pgHead's own pages, so the sheet of a nested page control is not mistaken for a head page.

The edition 5.0 window calls StepPage and pgHeadChange itself, so their signatures and their results for pages that are not barred have to hold. The tests there also call pgHeadChanging followed by pgHeadChange directly, and that sequence still returns to the stored page when the new one is barred.

Tests should pin the walk with 18 in Rights in both directions, during and outside editing, and the wrap at both ends. For Enter they should cover a barred last page, a hidden last page, and a reachable last page, where the earlier page must still turn. A radio group as LastEntryControl with the focus on one of its buttons should save. Finally, pgHeadChange on a barred page with PreviousPage at nullptr should end on the first reachable page.

@@ -1,6 +1,9 @@
 // TfrmSingle's input: the head pages and their rights, the page keys, Enter
 // routing, the calculator, the head grid's events, batch printing and the
 // commands' enabling.
+#include <algorithm>
+#include <vector>
+
 #include "datamodules/dmSingle.h"
 #include "forms/frmSingle.h"
 #include "kernel/knlProps.h"
@@ -38,6 +41,61 @@
   return dataSet != nullptr && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
+// The last page index that has members of its own in Rights, and the member that bars page 0 + n:
+// PageBarBase + n.
+constexpr int LastRightsPage = 14;
+constexpr int PageBarBase = 15;
+
+// Whether the rights bar the page: with 18 in the set, page 3 may not be shown. Page 0 is never
+// barred, nor is a page beyond LastRightsPage. ApplyPageRights reads members 0 to 14 the other way
+// round, as permission.
+template <class TRights>
+bool PageBarred(const TRights& rights, int index) {
+  return index >= 1 && index <= LastRightsPage && rights.Contains(PageBarBase + index);
+}
+
+// The index of the page a control lies on, or -1 for a control outside the pages; a page counts as
+// lying on itself. The parents are compared with the page control's own pages, so the sheet of a
+// page control nested in one of them does not end the walk.
+int PageIndexOf(TExtPageControl* pages, TControl* control) {
+  for (TControl* c = control; c != nullptr; c = c->Parent())
+    for (int i = 0; i < pages->PageCount(); ++i)
+      if (pages->Pages(i) == c) return i;
+  return -1;
+}
+
+// The pages in reach, in their order: those whose tab is shown and that the rights do not bar. The
+// page leaveOut is not among them; nullptr leaves none out.
+template <class TRights>
+std::vector<TTabSheet*> PagesInReach(TExtPageControl* pages, const TRights& rights,
+                                     const TTabSheet* leaveOut) {
+  std::vector<TTabSheet*> reach;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* sheet = pages->Pages(i);
+    if (sheet != leaveOut && sheet->TabVisible() && !PageBarred(rights, i)) reach.push_back(sheet);
+  }
+  return reach;
+}
+
+// The page one step from the active one, wrapping round at both ends; nullptr with none in reach.
+TTabSheet* NeighbourPage(const std::vector<TTabSheet*>& reach, TTabSheet* active, bool forward) {
+  if (reach.empty()) return nullptr;
+  const auto at = std::find(reach.begin(), reach.end(), active);
+  // An active page that is not in reach itself makes the step land on an end.
+  if (at == reach.end()) return forward ? reach.front() : reach.back();
+  if (forward) return at + 1 == reach.end() ? reach.front() : *(at + 1);
+  return at == reach.begin() ? reach.back() : *(at - 1);
+}
+
+// Whether the entry ends on the active page although lastEntry, the control that saves, is not on
+// it: lastEntry lies on a page out of reach, and the active page is the last one in reach. Without
+// a lastEntry on the pages the answer is false.
+bool EntryEndsEarly(TExtPageControl* pages, const std::vector<TTabSheet*>& reach, TControl* lastEntry) {
+  const int index = PageIndexOf(pages, lastEntry);
+  if (index < 0 || reach.empty() || reach.back() != pages->ActivePage()) return false;
+  return std::find(reach.begin(), reach.end(), pages->Pages(index)) == reach.end();
+}
+
 // The radio group a control lies in, or nullptr.
 TRadioGroup* RadioGroupOf(TControl* control) {
   // The walk starts at the control itself, so a group that holds the focus is found as well as one
@@ -55,19 +113,22 @@
 void TfrmSingle::pgHeadChanging(TObject* Sender, bool& AllowChange) { PreviousPage = pgHead->ActivePage(); }
 
 // Runs once the page has already changed, so a page that may not be shown is undone by going back
-// to PreviousPage, which pgHeadChanging stored just before. Without a stored page the change
-// stands.
+// to PreviousPage, which pgHeadChanging stored just before. Without a stored page a change to the
+// browse page stands, while a barred page gives way to the first page in reach.
 void TfrmSingle::pgHeadChange(TObject* Sender) {
   auto* dm = As<TdmBase>(DataModule);
   if (dm == nullptr) return;
-  if (Editing(dm->cdsMain) && pgHead->ActivePage() == tbsBrowse && IsFocusPageOne && PreviousPage != nullptr)
+  const bool editing = Editing(dm->cdsMain);
+  if (editing && pgHead->ActivePage() == tbsBrowse && IsFocusPageOne && PreviousPage != nullptr)
     pgHead->SetActivePage(PreviousPage);
-  const int index = pgHead->ActivePageIndex();
-  // For pages 1 to 14 the member 15 + index of Rights bars the page: with 18 in the set, a move to
-  // page 3 is turned back. ApplyPageRights reads members 0 to 14 the other way round, as
-  // permission.
-  if (index >= 1 && index <= 14 && Rights.Contains(15 + index) && PreviousPage != nullptr)
+  if (!PageBarred(Rights, pgHead->ActivePageIndex())) return;
+  if (PreviousPage != nullptr && !PageBarred(Rights, PageIndexOf(pgHead, PreviousPage))) {
     pgHead->SetActivePage(PreviousPage);
+    return;
+  }
+  // No stored page, or one that is barred itself: going back there would leave a barred page open.
+  const std::vector<TTabSheet*> reach = PagesInReach(pgHead, Rights, editing ? tbsBrowse : nullptr);
+  if (!reach.empty()) pgHead->SetActivePage(reach.front());
 }
 
 // The parameter hides the file's helper Editing(), so inside this method the name means the flag
@@ -81,7 +142,7 @@
     // last, keeps the state it had.
     if (i == last)
       sheet->SetEnabled(!Editing);
-    else if (i <= 14)
+    else if (i <= LastRightsPage)
       sheet->SetEnabled(Rights.Contains(i) && Editing);
   }
   pnlHead->SetEnabled(Rights.Contains(0) && Editing);
@@ -99,30 +160,16 @@
   if (pgHead->OnChange) pgHead->OnChange(pgHead);
 }
 
+// Steps over the pages in reach only. A barred page must not be chosen here: pgHeadChange would
+// turn the step back, and the pages behind the barred one could never be reached by the keys.
 void TfrmSingle::StepPage(bool Forward) {
   auto* dm = As<TdmBase>(DataModule);
-  // Outside editing the page control's own stepping is enough, since the browse page may then be
-  // chosen too.
-  if (dm == nullptr || !Editing(dm->cdsMain)) {
-    pgHead->SelectNextPage(Forward);
-    return;
-  }
-  // While editing the browse page is never chosen: the pages before it
-  // whose tabs are shown, wrapping round.
-  std::vector<TTabSheet*> pages;
-  for (int i = 0; i < pgHead->PageCount(); ++i) {
-    TTabSheet* sheet = pgHead->Pages(i);
-    if (sheet != tbsBrowse && sheet->TabVisible()) pages.push_back(sheet);
-  }
-  if (pages.empty()) return;
-  const auto at = std::find(pages.begin(), pages.end(), pgHead->ActivePage());
-  const int n = int(pages.size());
-  // An active page missing from the list gets a start that makes the step land on an end: forward
-  // from -1 gives the first page, backward from 0 the last.
-  const int i = at == pages.end() ? (Forward ? -1 : 0) : int(at - pages.begin());
-  // The remainder of a negative number is negative in C++, hence the added n. With three pages, a
-  // step back from index 0 gives -1 % 3 = -1, then 2, the last page.
-  ChangePage(pages[size_t(((i + (Forward ? 1 : -1)) % n + n) % n)]);
+  // While editing the browse page is never chosen; outside editing it is a page like the others.
+  const bool editing = dm != nullptr && Editing(dm->cdsMain);
+  const std::vector<TTabSheet*> reach = PagesInReach(pgHead, Rights, editing ? tbsBrowse : nullptr);
+  // ChangePage takes nullptr and the active page as no change, so an empty reach and a single page
+  // need no test of their own.
+  ChangePage(NeighbourPage(reach, pgHead->ActivePage(), Forward));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +187,9 @@
       StepPage(true);
       Key = 0;
     } else if (Key == VK_RETURN && InGrid(ActiveControl()) && pgHead->ActivePage() == tbsBrowse) {
-      // Enter on a grid row opens the first head page. The assignment fires no event, so
-      // pgHeadChange is called for its page checks.
-      pgHead->SetActivePage(tbsHead1);
-      pgHeadChange(pgHead);
+      // Enter on a grid row opens the first head page. ChangePage stores the page that is left
+      // before the page checks run, so they can turn back to it.
+      ChangePage(tbsHead1);
       Key = 0;
     }
   }
@@ -170,29 +216,36 @@
   }
   // Enter moves through the entry only while the head is being edited; a memo keeps it for its
   // line breaks. The tests run from the most specific: the window's last control saves, a page's
-  // last control turns the page, a radio group is left as a whole.
+  // last control turns the page or saves where the entry ends early, a radio group is left as a
+  // whole.
   if (Key == '\r' && !Is<TMemo>(control) && dm->cdsMain->Active() && dm->cdsMain->State() != dsBrowse) {
-    if (control == LastEntryControl) {
+    // Inside a radio group the focus may sit on a single button, which is neither the group nor
+    // bears its name. The group is therefore looked up first and stands beside the control in the
+    // tests for a last control.
+    TRadioGroup* group = RadioGroupOf(control);
+    if (control == LastEntryControl || (group != nullptr && group == LastEntryControl)) {
       Key = 0;
       SaveRecord();
       return;
     }
     // PageLastControls holds control names rather than pointers, so a control that is renamed has
     // to be renamed in that list as well.
-    if (PageLastControls->IndexOf(control->Name()) >= 0) {
-      Key = 0;
-      StepPage(true);
+    const bool pageLast = PageLastControls->IndexOf(control->Name()) >= 0 ||
+                          (group != nullptr && PageLastControls->IndexOf(group->Name()) >= 0);
+    if (pageLast) {
+      Key = 0;
+      // With LastEntryControl on a barred or hidden page, Enter would go round the other pages for
+      // ever; the last page in reach then saves in its place.
+      if (EntryEndsEarly(pgHead, PagesInReach(pgHead, Rights, tbsBrowse), LastEntryControl))
+        SaveRecord();
+      else
+        StepPage(true);
       return;
     }
-    // Inside a radio group the focus may sit on a single button, whose name is not the group's.
-    // The group is therefore looked up, and the focus moves on from it instead of to its next
-    // button.
-    if (TRadioGroup* group = RadioGroupOf(control)) {
-      Key = 0;
-      if (PageLastControls->IndexOf(group->Name()) >= 0)
-        StepPage(true);
-      else
-        SelectNext(group, true, true);
+    // The focus moves on from the group as a whole instead of to its next button.
+    if (group != nullptr) {
+      Key = 0;
+      SelectNext(group, true, true);
       return;
     }
   }
@@ -270,7 +323,8 @@
     ToggleSelection();
     return;
   }
-  pgHead->SetActivePage(tbsHead1);
+  // The same way as Enter on the row, with the page checks.
+  ChangePage(tbsHead1);
 }
 
 void TfrmSingle::gdHeadKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
